When a SELECT returns two columns with the same name, as joins often do, opening a Query gives both field definitions that name, so the second column cannot be told apart by name. An expression without an alias can even end up with an empty name. Please give every column of an opened query a distinct, non-empty name. The first column of a name keeps it, repeats become CODIGO_1, CODIGO_2 and so on, and unnamed columns become COLUMNA_1, COLUMNA_2. Names are compared without case, and a generated name must not collide with a real column or with a calculated or lookup field.

Each field definition gets its name in `defOf`, which takes the column's alias, or its field name when the alias is empty. It looks at one column at a time, so it cannot know that another column already has the same name. `InternalOpen` collects the results in `defs` and passes them straight to `SetFieldDefs`. Nothing between those two steps compares the names, and that is the cause of the problem.

Take `SELECT P.CODIGO, P.NOMBRE, O.CODIGO, O.NOMBRE` over a join. The present lines give the definitions CODIGO, NOMBRE, CODIGO, NOMBRE. A lookup by name has one answer for CODIGO, probably the first field, so the values of the third and fourth columns are out of reach by name. The dataset binds declared fields to columns by name, so a caller cannot declare a field for those columns either. With the new lines the same query gives CODIGO, NOMBRE, CODIGO_1, NOMBRE_1.

The empty name is the same problem in another form. `SqlField::Name` is empty for expressions, so when the alias is empty too, `defOf` returns a definition with no name at all. Two such columns now both come out as an empty string. Treating an unnamed column as a repeat of the base COLUMNA lets one rule cover both cases: the two columns become COLUMNA_1 and COLUMNA_2. The number counts unnamed columns and is not the column's position in the result.

I considered raising an error when a name repeats. That would refuse queries that open today and whose callers read only the first column of each name, so it would do more harm than good. Asking authors to write an alias is still the best way to get a meaningful name, and an alias that is already unique is left exactly as it is. The numbering is only for names that would otherwise be ambiguous.

The work cannot sit inside `defOf`, because a correct choice needs all the names of the result. I put it in a separate function, `nameApart`, which runs over the finished list just before `SetFieldDefs`. It changes only the `name` member. Type, size and `required` stay as `defOf` set them, and the order of the definitions is untouched, so the store layout built from `d.type` right afterwards is the same as before.

A single pass that numbers repeats as it meets them would go wrong when a real column already has a numbered name. For the names CODIGO, CODIGO, CODIGO_1, such a pass would call the second column CODIGO_1 and then have to rename the third, which had a perfectly good name. So `nameApart` first puts every column name into `taken`, and only then assigns new ones. The second column finds CODIGO_1 taken and becomes CODIGO_2, and the third keeps CODIGO_1.

Deciding whether a column is the first of its name needs a second set, `seen`, because `taken` holds all the names from the start. A column with a non-empty name that is not yet in `seen` is skipped and keeps its spelling. Both sets store case-folded keys, since `FindField` ignores case. A quoted alias "Codigo" next to CODIGO is therefore a repeat: if CODIGO comes first, the other becomes Codigo_1, with its own spelling as the base.

Fields that do not come from the result matter as well. Calculated and lookup fields added in code stay on the dataset between opens, and one of them may already be called CODIGO_1. Generating a data field with that name would create a new clash, so `InternalOpen` passes those names as reserved and the numbering steps over them. Declared data fields must not be reserved, however. Someone who declares CODIGO_1 wants it bound to the second CODIGO column, and reserving the name would push that column on to CODIGO_2. That is why `derivedFieldNames` leaves out fields whose kind is `FieldKind::Data`.

A reserved name affects only generated names. If a calculated field has the same name as a real, first-of-its-name column, that column still keeps its name, as it does now. Renaming it would take a name away from callers who use it today, and that conflict is visible to whoever declared the calculated field.

Master-detail links gain from this without any change to their code. `MasterLinkFields` finds the master's fields by parameter name, so when the master is a query with two CODIGO columns, an unbound parameter `:CODIGO_1` can follow the second one. I note this beside that function, because it is not obvious where such a parameter name comes from. Parameters named after a first column keep matching the same field.

One effect will be noticed: code that goes through the fields of such a query and reads `FieldName` now gets CODIGO_1 where it used to get a second CODIGO, and display labels that default to the field name follow it. That is the purpose of the change, but it still has to be checked whether any grid or report depends on the repeated text. Access by index is not affected, and reopening the same text gives the same names as long as the calculated and lookup fields stay the same, because the result depends only on column order and the reserved names.

A test should open a query with a repeated column holding different values and check that CODIGO and CODIGO_1 each return their own. It should also pin the CODIGO, CODIGO, CODIGO_1 case, two names that differ only in case, a calculated field called CODIGO_1 that pushes the number on to 2, and a declared data field CODIGO_1 that binds to the second column. A query whose names are already distinct should keep every name unchanged. The cost is two small sets per open, regardless of the number of rows.

@@ -3,7 +3,8 @@
  * parameters, an optional master, blobs loaded on demand and edits that are cached or sent at
  * once. Opening binds the parameters, executes, derives field definitions from the statement and
  * plans how each column is read; the rows then go through that plan, all of them, or one at a time
- * when forward-only. Parameters without a value of their own take it from the master's field of
+ * when forward-only. Each definition gets a name that no other column of the result has, so that
+ * every column can be found by name. Parameters without a value of their own take it from the master's field of
  * the same name. The values used are remembered, and the query reopens when the master shows
  * others. Cached edits wait in the store until ApplyUpdates hands them one by one to the handler
  * or the update object.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace qx {
 
@@ -73,7 +75,8 @@
 }
 
 // Maps a statement column to a field definition. The alias is preferred, since it is the name the
-// query text gives the column.
+// query text gives the column. Seen alone, a column may have the name of another one or none at
+// all; nameApart settles that once all the definitions are there.
 FieldDef defOf(const SqlField& f, bool utf8)
 {
     FieldDef d;
@@ -103,6 +106,50 @@
     return d;
 }
 
+// Fields are found without regard to case, so names that differ in case alone count as one.
+QString nameKey(const QString& name) { return name.toCaseFolded(); }
+
+// The names of the calculated and lookup fields, which don't come from the result. Data fields
+// are left out on purpose: one declared as CODIGO_1 is meant to be bound to the second CODIGO
+// column, so its name must stay free for that column.
+QStringList derivedFieldNames(const DataSet& ds)
+{
+    QStringList names;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const Field& f = ds.Fields(i);
+        if (f.Kind() != FieldKind::Data) names << f.FieldName();
+    }
+    return names;
+}
+
+// Returns the base with the lowest number that makes a name not yet taken, and takes it.
+QString takeNumberedName(const QString& base, std::set<QString>& taken)
+{
+    for (int k = 1;; ++k) {
+        const QString name = base + QLatin1Char('_') + QString::number(k);
+        if (taken.insert(nameKey(name)).second) return name;
+    }
+}
+
+// Gives every column a name of its own. The first column of a name keeps it and the repeats are
+// numbered: CODIGO, CODIGO, CODIGO become CODIGO, CODIGO_1, CODIGO_2. Columns without a name are
+// numbered in the same way, as COLUMNA_1, COLUMNA_2.
+void nameApart(std::vector<FieldDef>& defs, const QStringList& reserved)
+{
+    // All the names are collected before any is made up, so that a real CODIGO_1 further on in
+    // the result keeps its name and the repeated CODIGO before it becomes CODIGO_2.
+    std::set<QString> taken;
+    for (const QString& r : reserved) taken.insert(nameKey(r));
+    for (const FieldDef& d : defs) taken.insert(nameKey(d.name));
+    std::set<QString> seen;
+    for (FieldDef& d : defs) {
+        if (d.name.isEmpty())
+            d.name = takeNumberedName(QStringLiteral("COLUMNA"), taken);
+        else if (!seen.insert(nameKey(d.name)).second)
+            d.name = takeNumberedName(d.name, taken);
+    }
+}
+
 }  // namespace
 
 Query::Query(Database* database, Transaction* transaction) : database_(database), transaction_(transaction) {}
@@ -239,7 +286,8 @@
 }
 
 // Lists, in parameter order, the master fields that feed unbound parameters. The master need not
-// be active for this, unlike for reading the values.
+// be active for this, unlike for reading the values. When the master is a query that returns two
+// CODIGO columns, a parameter :CODIGO_1 follows the second of them, by the name nameApart gave it.
 std::vector<Field*> Query::MasterLinkFields() const
 {
     std::vector<Field*> out;
@@ -342,6 +390,10 @@
     std::vector<FieldDef> defs;
     const int n = statement_->FieldCount();
     for (int i = 0; i < n; ++i) defs.push_back(defOf(statement_->Field(i), utf8_));
+    // Done before the definitions are handed over, because the dataset matches fields to columns
+    // by these names. Calculated and lookup fields stay from one open to the next, so the names
+    // made up here have to avoid theirs.
+    nameApart(defs, derivedFieldNames(*this));
     SetFieldDefs(defs);
 
     auto store = std::make_shared<RecordStore>();
